The host tool tests can pass without testing what they claim. The state refusal case called "empty" never gives the tool an empty file, because writing zero bytes leaves no file at that path, so it repeats the missing-file case. The accepted WAV headers are judged by exit code alone, so a render that writes no output still passes, and no mono header is among them. I want a really empty state file refused, the missing state file held to the same checks as a bad one, and accepted renders, mono included, shown to leave a fresh output with the input's channels and sample rate.

The loop over bad state files builds its path from the case name and calls `file.replaceWithData (bytes.getData(), bytes.getSize())`. The return value is ignored, so nothing in the test says whether the file on disk holds the bytes the case describes. That matters most for the case called "empty", whose byte block has size zero.

JUCE's `File::replaceWithData` treats a size of zero specially: it deletes the file and returns. It does not leave a file of zero length behind. So for `what` equal to "empty", the present lines delete `empty.state` if it exists, and `load-state` then runs on a path where there is nothing. The tool refuses it, and the expectations hold, but for the reason that belongs to `missing.state`.

The separate `missing.state` check is weaker than the loop. It looks only at the exit code, and its own comment says so. The message and the absence of `param` records go unchecked there, although a caller who mistypes a path needs the file name in the message as much as one who passes a corrupt file. Since the "empty" case has in effect been running on a missing file, its expectations already describe how the tool treats one, and I can move them onto the check that names that situation.

The second gap is in the WAV test, in the loop over headers that should render. It writes `plain.wav`, renders to `plain-out.wav` and expects exit code 0. It never looks at `plain-out.wav`, and it never deletes it between headers. If the tool returned 0 without writing anything, the loop would still pass. Adding an existence check alone would not be enough either, because from the second header on, the output of the first one would satisfy it.

Both gaps come down to what lies at a path before the tool starts, so I want that handled in one place. I add two helpers next to `workFile`. `absentWorkFile` deletes whatever has the name and expects the deletion to succeed, so anything found there later is the tool's own. `writtenWorkFile` builds on it: it creates the file, fills it when there are bytes, and then expects the file to exist with the same size as the block.

Creating the file before filling it is the part that makes zero bytes work. `File::create` leaves an empty file in place, and `replaceWithData` is called only when the size is not zero. The existence check has to stay beside the size check, because `getSize` returns 0 for a missing file as well, so a size comparison alone would accept exactly the mistake I am correcting.

I considered a special branch for the empty case inside the state loop. It would be shorter, but it would leave the ignored return values as they are in the loops that write `hostile.state` and `hostile.wav`. Those loops reuse one name for all their cases, and they expect a refusal each time. A write that silently failed could leave the previous case's bytes in place, and the `hostile.state` loop, which expects the same message for each case, could not tell the difference. Going through the helper makes such a failure visible at the write.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ` because they return a `juce::File`. The fatal `ASSERT_` macros return without a value, so they fit only in functions that return void. A failed expectation still fails the test, and its message names the path. The tool then runs anyway, which may add a second failure, but the first one points at the cause.

Take the empty case through the new lines. `writtenWorkFile` deletes any old `empty.state`, creates a new one, skips `replaceWithData`, and finds that the file exists with size 0. The tool now has to open a real file and find no state in it. The expected exit code of 1, the message with the file name and the empty `param` listing stay as they are. I infer that the tool handles zero bytes like any other content it cannot parse; this is the one expectation that now rests on a path the tool has probably not been through in this test.

For the headers that render, I turn the list in the `for` statement into a named table, so `SCOPED_TRACE` can say which header failed. The three present headers stay with the same field values. I add a mono header, because the plug-in takes mono as well as stereo and this list has only two-channel input. With one channel of 32-bit floats, a frame is 4 bytes, 48000 frames make 192000 bytes per second, and the default 64 bytes of samples hold 16 frames. The header is therefore consistent with itself, and a refusal would mean a real fault.

Under the present lines, the second header finds `plain-out.wav` already written by the first, and exit code 0 is the whole check. Under the new lines, `absentWorkFile` removes that file first, and after the render the test asserts that `output.existsAsFile()` is true. It then reads the file with `HostTool::readWav` and compares the channel count and the sample rate with the header's fields. For the mono header that means 1 channel at 48000 Hz, and for the others 2 channels at 48000 Hz. The existence check is fatal because there is nothing to read without the file.

The channel count is a safe thing to pin down, since the plug-in refuses layouts where input and output differ. The sample rate is probably just as safe, because the tool has no reason to resample a file it was given. I leave out the length and the sample values. Whether the tool compensates latency or adds a tail still has to be checked, and a guess here would make the test assert something other than what it is about. Comparing audio is a different job from accepting a header.

In the loop over refused headers, the behaviour under test does not change. `hostile.wav` goes through `writtenWorkFile` and `rendered.wav` through `absentWorkFile`, which replaces a `deleteFile` whose result was ignored. There the deletion matters in the opposite direction: if an old `rendered.wav` could not be removed, the check that no output exists would blame the tool for it. With the helper, the failed deletion is reported first, as what it is.

No new include is needed, since `juce::File`, `juce::MemoryBlock` and `HostTool::readWav` are already available to these tests. The missing-file run gains `--tsv`, because the check that no `param` records appear means something only when the tool has been asked for records. The checks that exist now all remain, with the same expected values.

@@ -29,6 +29,36 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
     }
 
+    /** A work file for the tool to write, deleted first: a file found there afterwards is the
+        tool's own and not one left by an earlier case.
+    */
+    juce::File absentWorkFile (const juce::String& name)
+    {
+        const auto file = workFile (name);
+        // deleteFile succeeds too when there is nothing to delete.
+        EXPECT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
+        return file;
+    }
+
+    /** A work file for the tool to read, holding exactly these bytes; with no bytes it is an empty
+        file, not a missing one.
+    */
+    juce::File writtenWorkFile (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        const auto file = absentWorkFile (name);
+
+        // replaceWithData deletes the file when it is given no bytes, so the file is created first
+        // and filled only when there is something to put in it.
+        EXPECT_TRUE (file.create().wasOk()) << "cannot create " << file.getFullPathName();
+        EXPECT_TRUE (bytes.getSize() == 0 || file.replaceWithData (bytes.getData(), bytes.getSize()))
+            << "cannot write " << file.getFullPathName();
+
+        // The size of a missing file reads as 0, so the size alone would not do.
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize()) << file.getFullPathName();
+        return file;
+    }
+
     /** Value texts of all parameters, in order, from --tsv param records. */
     juce::StringArray valueTexts (const HostTool::Run& run)
     {
@@ -236,8 +266,9 @@
     for (const auto& [what, bytes] : cases)
     {
         SCOPED_TRACE (what);
-        const auto file = workFile (juce::String (what) + ".state");
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        // The "empty" case has no bytes, and its file must be there all the same: a missing file is
+        // checked on its own below.
+        const auto file = writtenWorkFile (juce::String (what) + ".state", bytes);
 
         const auto run = HostTool::runOnBundle ("load-state", { file.getFullPathName(), "--tsv" });
         EXPECT_EQ (run.exitCode, 1);
@@ -247,9 +278,13 @@
         EXPECT_TRUE (run.records ("param").empty());
     }
 
-    // A file that doesn't exist takes the same exit code; only the code is checked here.
-    const auto missing = HostTool::runOnBundle ("load-state", { workFile ("missing.state").getFullPathName() });
+    // A file that doesn't exist is refused like one with bad content: the same exit code, a message
+    // naming the file and no parameter listing.
+    const auto missingFile = absentWorkFile ("missing.state");
+    const auto missing = HostTool::runOnBundle ("load-state", { missingFile.getFullPathName(), "--tsv" });
     EXPECT_EQ (missing.exitCode, 1);
+    EXPECT_TRUE (saysError (missing.err) && missing.err.contains (missingFile.getFileName())) << missing.err;
+    EXPECT_TRUE (missing.records ("param").empty());
 }
 
 TEST (HostTool, AStateThePluginIgnoresIsReportedAsAFailure)
@@ -397,8 +432,7 @@
     for (const auto& [what, bytes] : cases)
     {
         SCOPED_TRACE (what);
-        const auto file = workFile ("hostile.state");
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        const auto file = writtenWorkFile ("hostile.state", bytes);
 
         const auto run = HostTool::runOnBundle ("load-state", { file.getFullPathName() });
         // Checked first: a parser that loops shows up as a timeout after HostTool::run's bound,
@@ -504,11 +538,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto input = workFile ("hostile.wav");
-        const auto bytes = wavBytes (c.fields);
-        input.replaceWithData (bytes.getData(), bytes.getSize());
-        const auto output = workFile ("rendered.wav");
-        output.deleteFile();
+        const auto input = writtenWorkFile ("hostile.wav", wavBytes (c.fields));
+        const auto output = absentWorkFile ("rendered.wav");
 
         const auto run = HostTool::runOnBundle ("render", { input.getFullPathName(), "-o", output.getFullPathName() });
         // A crash while parsing the header shows up as a signal here rather than as a wrong exit
@@ -526,17 +557,36 @@
     // the file (and once read past its end), and the tool has no use for it.
     const auto cutOffXml = chunk ("iXML", 11, juce::MemoryBlock ("<BWFXML>&#x\0", 12));
 
-    // Three valid headers: the defaults, the defaults with a trailing LIST chunk, and 16-bit
-    // integers, where 2 channels of 2 bytes give 4-byte frames and 48000 times 4 gives 192000
-    // bytes per second.
-    for (const auto& fields : { WavFields {}, withFields ([] (WavFields& f) { f.after = chunk ("LIST", 4, juce::MemoryBlock ("INFO", 4)); }),
-                                withFields ([&] (WavFields& f) { f.formatTag = 1; f.bits = 16; f.blockAlign = 4; f.bytesPerSecond = 192000; f.after = cutOffXml; }) })
-    {
-        const auto input = workFile ("plain.wav");
-        const auto bytes = wavBytes (fields);
-        input.replaceWithData (bytes.getData(), bytes.getSize());
-        const auto run = HostTool::runOnBundle ("render", { input.getFullPathName(), "-o", workFile ("plain-out.wav").getFullPathName() });
+    // Four valid headers: the defaults, one channel of floats, the defaults with a trailing LIST
+    // chunk, and 16-bit integers. One channel of 4 bytes and 2 channels of 2 bytes both give 4-byte
+    // frames, and 48000 times 4 gives 192000 bytes per second.
+    const std::pair<const char*, WavFields> accepted[] =
+    {
+        { "stereo floats", WavFields {} },
+        { "mono floats",
+          withFields ([] (WavFields& f) { f.channels = 1; f.blockAlign = 4; f.bytesPerSecond = 192000; }) },
+        { "a chunk of notes after the samples",
+          withFields ([] (WavFields& f) { f.after = chunk ("LIST", 4, juce::MemoryBlock ("INFO", 4)); }) },
+        { "16-bit integers with cut-off metadata",
+          withFields ([&] (WavFields& f) { f.formatTag = 1; f.bits = 16; f.blockAlign = 4; f.bytesPerSecond = 192000; f.after = cutOffXml; }) },
+    };
+
+    for (const auto& [what, fields] : accepted)
+    {
+        SCOPED_TRACE (what);
+        const auto input = writtenWorkFile ("plain.wav", wavBytes (fields));
+        // Every header renders to the same name, so the output of the one before must be gone.
+        const auto output = absentWorkFile ("plain-out.wav");
+
+        const auto run = HostTool::runOnBundle ("render", { input.getFullPathName(), "-o", output.getFullPathName() });
         EXPECT_EQ (run.exitCode, 0) << run.err;
+        // Success must leave a file, and one in the input's own layout and rate.
+        ASSERT_TRUE (output.existsAsFile()) << run.err;
+
+        double renderedRate = 0.0;
+        const auto rendered = HostTool::readWav (output, renderedRate);
+        EXPECT_EQ (rendered.getNumChannels(), fields.channels);
+        EXPECT_DOUBLE_EQ (renderedRate, (double) fields.sampleRate);
     }
 }
 
